When the STEP export tests fail, the output often does not say where to look. If a CAx-IF file cannot be loaded for reference, the test does not say whether reading or transferring failed. A wrong triangle total gives two sums for the whole assembly and no part. A missing colour is reported without the colours the JT does hold. A missing "cylinder" node, or one with the wrong number of levels, says nothing about the tree that came back. Make these failures explain themselves, without changing what passes or fails today.

These checks are sound, but several of them discard what they know at the moment they fail. Most of them compare the result of a whole pipeline: Open CASCADE reads a STEP file, the exporter writes a JT and the importer reads it back. A bare pair of numbers, or a bare false, therefore leaves a developer to rerun the case in a debugger just to find out which stage or part is involved.

The first case is FactFinder::Read. It joins reader.ReadFile and reader.Transfer in one condition and returns false for either. The caller then sees only that false, which covers both an unreadable file and a document that could not be filled. The constructor calls QuietOcct, which removes Open CASCADE's message printers, so the library's own messages do not fill the gap.

I split that condition in two. A ReadFile status other than IFSelect_RetDone records a failure with the path and the status as a number, and a failed Transfer records a different message with the path. Both still return false before any fact is recorded, so callers get the same answers as today. If ReadFile answers status 2, for example, the present code yields only false, while the new code also reports "Open CASCADE cannot read", the path and "status 2".

Read could instead return a testing::AssertionResult carrying the message. That would also mean changing its successful return, and callers would have to know that the result is more than a bool. Recording the failure on the spot with ADD_FAILURE is how the Export helper in the test support already reports its errors, and a bool result still lets the test stop early. The price is two reports for one fault, the reason first and the failed assertion after it, which I accept.

The second case is the triangle total. The test compares PlacedTriangleCount over the whole JT with facts.triangles, a single sum over every placement. Suppose a STEP file has a nut with 96 triangles and a bolt with 240, each placed once, and the JT shows 96 and 238. Today the failure says 334 against 336, and nothing points to the bolt.

To name the part, both sides need a breakdown with a common key. The prototypes map is keyed by label entry, which belongs to the XCAF document and has no counterpart in the scene read back. Names do exist on both sides, and the same test already compares the two sets of names. So Walk also adds each placement's triangles to a byName map, right where it adds them to the total, and ShownTriangles builds the same kind of map from the nodes of the JT that hold meshes.

TriangleDifferences then lists only the names whose sums differ, and for the bolt it gives: part "bolt": 240 in STEP, 238 in the JT. A name that exists on one side only counts as 0 on the other, because the map value-initialises the pair of counts. A part that vanished or was renamed therefore shows up too. Since each total is the sum of its map, a difference between the totals always leaves at least one name to list. Parts that share a name are added together, so such a line can stand for more than one part, and the helper's comment says so.

I considered comparing the two maps directly with EXPECT_EQ, but that would be a new and stricter check. It would fail when two errors cancel out in the total, and whether every model satisfies it still has to be checked. The aim here is better information, so the total stays the criterion and the breakdown goes only into the message. Collecting the maps costs one walk over the scene and one map update per placement, which is small beside meshing.

The third case is the colour check. When a colour from the STEP file is absent, the message gives its three components and nothing about the colours the JT has. If the file holds 128 0 0 and the JT holds 127 0 0 and white, the present message is just "colour 128 0 0". The new one continues with "the JT holds { { 127, 0, 0 }, { 255, 255, 255 } }", which separates a rounding slip from a colour that was never written. GoogleTest's PrintToString already formats a set of arrays, so no formatter is needed. The check still runs one way only, because the JT may hold further colours.

The fourth case is the test of coarser levels. ASSERT_NE(cylinder, nullptr) fails without saying which nodes did come back, so a renamed node looks the same as an empty tree. The count of three children fails with two numbers but does not show what the children are. The Outline helper writes one indented line per node with its name and its numbers of meshes and children. For the missing node I print it from all.root, and for the wrong number of levels from the cylinder's own node, since the rest of the tree does not matter there.

Outline recurses the way the node tree itself does and makes no assumption about depth. Both texts begin each entry with a line break, so they read as a block beneath the line GoogleTest prints. The streamed operands are evaluated only after an assertion has failed, so a passing run never builds the outline or the list of differences, and printing cannot affect a result.

No comparison is loosened, and no expected value moves. The comment on Read has to mention the recorded failure, because it describes what a false answer means. I see no need for a test of the helpers themselves, as they only word the failures of existing checks. What does need a look is the wording: briefly changing an expected value by hand in each of these places shows whether the message leads to the right part, colour or node.

@@ -101,6 +101,7 @@
     std::set<std::string> names;
     std::set<std::array<int, 3>> colors;
     std::map<std::string, size_t> prototypes; // label entry -> triangles
+    std::map<std::string, size_t> byName;     // part name -> triangles, once per placement
     Bnd_Box box;
 };
 
@@ -112,18 +113,26 @@
 public:
     explicit FactFinder(StepFacts& facts) : facts_(facts) { QuietOcct(); }
 
-    // Answers false, with no fact recorded, when the file cannot be read or transferred. A file
-    // without shapes still answers true, which is why the test also checks that placements were
-    // found.
+    // Answers false, with no fact recorded, when the file cannot be read or transferred; a test
+    // failure recorded here then says which of the two it was. A file without shapes still answers
+    // true, which is why the test also checks that placements were found.
     bool Read(const std::string& path)
     {
         XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc_);
         STEPCAFControl_Reader reader;
         reader.SetColorMode(true);
         reader.SetNameMode(true);
-        if (reader.ReadFile(fs::absolute(path).c_str()) != IFSelect_RetDone ||
-            !reader.Transfer(doc_))
+        const IFSelect_ReturnStatus status = reader.ReadFile(fs::absolute(path).c_str());
+        if (status != IFSelect_RetDone)
+        {
+            ADD_FAILURE() << "Open CASCADE cannot read " << path << ": status " << int(status);
             return false;
+        }
+        if (!reader.Transfer(doc_))
+        {
+            ADD_FAILURE() << "Open CASCADE cannot transfer " << path << " to a document";
+            return false;
+        }
         shapes_ = XCAFDoc_DocumentTool::ShapeTool(doc_->Main());
         colors_ = XCAFDoc_DocumentTool::ColorTool(doc_->Main());
         TDF_LabelSequence free;
@@ -194,6 +203,7 @@
         }
         ++facts_.placements;
         facts_.triangles += found->second;
+        facts_.byName[Name(label)] += found->second;
         facts_.names.insert(Name(label));
         // Both flags are off so that the box comes from the exact geometry. Neither the triangles
         // that MeshedTriangles has just stored nor the shape's tolerance may enter it, as the
@@ -224,6 +234,46 @@
         if (m.hasColor)
             colors.insert(Bytes(m.rgba[0], m.rgba[1], m.rgba[2]));
     return colors;
+}
+
+// Adds up the triangles that the JT shows under each part name, as StepFacts::byName does for the
+// STEP file. Placements of one part, and parts that share a name, go into one sum.
+void ShownTriangles(const zyljt::MeshScene& scene, const zyljt::SceneNode& node,
+                    std::map<std::string, size_t>& byName)
+{
+    for (unsigned index : node.meshes)
+        byName[node.name] += scene.meshes[index].TriangleCount();
+    for (const zyljt::SceneNode& child : node.children)
+        ShownTriangles(scene, child, byName);
+}
+
+// For a failure's message: one line for each part name whose triangles differ. A name that only
+// one side has counts as 0 on the other.
+std::string TriangleDifferences(const std::map<std::string, size_t>& step,
+                                const std::map<std::string, size_t>& jt)
+{
+    std::map<std::string, std::array<size_t, 2>> both;
+    for (const auto& s : step)
+        both[s.first][0] = s.second;
+    for (const auto& j : jt)
+        both[j.first][1] = j.second;
+    std::string text;
+    for (const auto& b : both)
+        if (b.second[0] != b.second[1])
+            text += "\npart \"" + b.first + "\": " + std::to_string(b.second[0]) + " in STEP, " +
+                    std::to_string(b.second[1]) + " in the JT";
+    return text;
+}
+
+// For a failure's message: node and everything below it, one indented line each.
+std::string Outline(const zyljt::SceneNode& node, size_t depth = 0)
+{
+    std::string text = "\n" + std::string(2 * depth, ' ') + "\"" + node.name +
+                       "\": " + std::to_string(node.meshes.size()) + " meshes, " +
+                       std::to_string(node.children.size()) + " children";
+    for (const zyljt::SceneNode& child : node.children)
+        text += Outline(child, depth + 1);
+    return text;
 }
 
 zyljt::CadReadOptions Options()
@@ -278,7 +328,10 @@
 
         EXPECT_EQ(report.parts, facts.prototypes.size());
         EXPECT_EQ(report.placements, facts.placements);
-        EXPECT_EQ(zyljt::PlacedTriangleCount(scene, scene.root), facts.triangles);
+        std::map<std::string, size_t> shown;
+        ShownTriangles(scene, scene.root, shown);
+        EXPECT_EQ(zyljt::PlacedTriangleCount(scene, scene.root), facts.triangles)
+            << TriangleDifferences(facts.byName, shown);
         std::set<std::string> names;
         ShownNames(scene.root, names);
         EXPECT_EQ(names, facts.names);
@@ -286,7 +339,8 @@
         // The check runs one way only: every colour found in the STEP file must be in the JT,
         // while the JT may hold further ones.
         for (const auto& c : facts.colors)
-            EXPECT_TRUE(colors.count(c)) << "colour " << c[0] << " " << c[1] << " " << c[2];
+            EXPECT_TRUE(colors.count(c)) << "colour " << c[0] << " " << c[1] << " " << c[2]
+                                         << ", the JT holds " << ::testing::PrintToString(colors);
 
         Box3 box;
         PlacedBox(scene, scene.root, zyljt::kIdentity16, box);
@@ -410,10 +464,10 @@
     zyljt::MeshScene all;
     ASSERT_TRUE(ReadBack(jt, ZYL::eLODAll, all, report));
     const zyljt::SceneNode* cylinder = FindNode(all.root, "cylinder");
-    ASSERT_NE(cylinder, nullptr);
+    ASSERT_NE(cylinder, nullptr) << "the JT's tree:" << Outline(all.root);
     // With all levels read, the part's node holds one child per level, finest first: the full mesh
     // and its two coarser versions.
-    ASSERT_EQ(cylinder->children.size(), 3u);
+    ASSERT_EQ(cylinder->children.size(), 3u) << "the part's node:" << Outline(*cylinder);
     size_t previous = 0;
     for (size_t level = 0; level < 3; ++level)
     {
